The notify tests check what the datagrams say but not who sent them. By default systemd takes notify messages only from the service's main process, so a READY=1 sent by some helper process would satisfy the tests and still leave the unit stuck in start-up. I want the tests to check the sending process as well. In the path and abstract socket test, both messages should come from the test process itself. In the test that runs the built binary, every datagram received should come from the process that was started. The existing checks on the text stay as they are.

The listener in this test stands in for systemd, but it sees less than systemd does. `receive()` waits with `poll`, calls `recv` into a 4096-byte buffer and returns the bytes as a string. The origin of the datagram is lost there. systemd does look at the origin: with its default setting for a notify service, a message from any process other than the main one is ignored. A test that compares only text can therefore pass for a controller that systemd would consider silent.

A concrete case shows the gap. Suppose the started process has pid 4200 and a helper with pid 4207 sends "READY=1". Under the present lines `receive()` returns "READY=1", the loop stores it in `got`, and `ready` becomes true. With the sender known, the same datagram gives 4207 where 4200 is expected, and the check fails with the message text beside it. When pid 4200 sends the datagram itself, both the text and the pid match.

The kernel can supply this information. When `SO_PASSCRED` is set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message holding the sender's pid, and the sender does not have to cooperate. Plain `recv` cannot deliver control messages, so `receive()` has to use `recvmsg`. The source address from `recvfrom` would not do instead, because a sender on an unbound datagram socket has no name to report. Putting a pid into the message text would change the protocol, which is out of the question.

The option has to be on before a message can arrive. I set it in the constructor between creating the socket and `bind`, since nobody can reach the socket until it is bound. Its result goes into `bound_`, so a listener that cannot learn its senders counts as not set up. A test that asserts `bound()` then stops at that point instead of reporting a puzzling wrong pid later.

For the interface I prefer a `sender()` accessor that describes the last datagram received over a changed return type for `receive()`. The existing comparisons against `std::optional<std::string>` keep compiling, and `drain()`, which collects strings, needs no change. The cost is that the pid has to be read before the next datagram is taken. Both tests that need it handle one message at a time, so this is no burden. A call that times out returns before it touches the stored pid, so `sender()` keeps describing the last datagram that really came.

The details of `recvmsg` need some care. The control buffer must be aligned for `cmsghdr` and sized with `CMSG_SPACE`, and the credentials are copied out with `memcpy` instead of being read through a cast pointer. After each successful read the pid is first set to -1 and then filled from the credentials, so a datagram without them cannot inherit the pid of the one before. -1 never equals a real process id, so such a datagram fails the check. The text behaves as before: the buffer is still 4096 bytes, a negative result still gives `nullopt`, and the string is still built from the returned length.

Two tests should pin this down. In the one that uses a path and an abstract name, `service_notify_ready()` and `service_notify()` run inside the test process, so the pid after each message must equal `getpid()`. That covers both kinds of address. In the binary test the expected pid is `proc.pid()`, checked for each datagram as it arrives, so status lines and watchdog pings are covered along with readiness. This second test also shows that the listener reports the real sender, because the child's pid differs from the test's own.

I expect the controller to pass as it stands. Its notify calls come from `main()` and the drive watchdog thread, and the kernel reports the process id for any thread of a process, not the thread's own id. The `ucred` structure needs the GNU extensions of the C library, which g++ enables by default on Linux. The tests already depend on Linux through abstract socket names, so this adds no new platform limit.

@@ -38,7 +38,10 @@
 			sa.sun_path[0] = '\0';
 		socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + address.size() +
 						      (address[0] == '@' ? 0 : 1));
-		bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<struct sockaddr*>(&sa), len) == 0;
+		// Asked for before bind, so that no datagram arrives without its sender's pid.
+		int on = 1;
+		bound_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+			 bind(fd_, reinterpret_cast<struct sockaddr*>(&sa), len) == 0;
 	}
 	~NotifyListener()
 	{
@@ -56,11 +59,30 @@
 		if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
 			return std::nullopt;
 		char buf[4096];
-		ssize_t n = recv(fd_, buf, sizeof buf, 0);
+		alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))];
+		struct iovec iov = {buf, sizeof buf};
+		struct msghdr msg;
+		std::memset(&msg, 0, sizeof msg);
+		msg.msg_iov = &iov;
+		msg.msg_iovlen = 1;
+		msg.msg_control = control;
+		msg.msg_controllen = sizeof control;
+		ssize_t n = recvmsg(fd_, &msg, 0);
 		if (n < 0)
 			return std::nullopt;
+		sender_ = -1;
+		for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+			if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS)
+				continue;
+			struct ucred cred;
+			std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+			sender_ = cred.pid;
+		}
 		return std::string(buf, static_cast<size_t>(n));
 	}
+	// The process that sent the datagram last received, as the kernel vouches for it; systemd
+	// by default heeds only the service's main process. -1: none received, or no credentials.
+	pid_t sender() const { return sender_; }
 	// Every datagram waiting now.
 	std::vector<std::string> drain()
 	{
@@ -74,6 +96,7 @@
 	std::string address_;
 	int fd_ = -1;
 	bool bound_ = false;
+	pid_t sender_ = -1;
 };
 
 std::string abstract_name()
@@ -111,8 +134,10 @@
 		ScopedEnv socket_env("NOTIFY_SOCKET", address);
 		EXPECT_EQ(service_notify_ready(), 0) << address;
 		EXPECT_EQ(listener.receive(), std::optional<std::string>("READY=1")) << address;
+		EXPECT_EQ(listener.sender(), getpid()) << address;
 		EXPECT_EQ(service_notify("STATUS=x"), 0);
 		EXPECT_EQ(listener.receive(), std::optional<std::string>("STATUS=x")) << address;
+		EXPECT_EQ(listener.sender(), getpid()) << address;
 	}
 }
 
@@ -301,6 +326,8 @@
 		if (!m)
 			continue;
 		got.push_back(*m);
+		// From the started process itself, not from a helper it runs.
+		EXPECT_EQ(listener.sender(), proc.pid()) << *m;
 		ready = ready || *m == "READY=1";
 		fed = fed || (ready && *m == "WATCHDOG=1");
 		// No broker listens on port 1.
